The RowInserts tests leave several promises unchecked. No blob is ever written, although a row may hold one, so a blob stored as text would go unnoticed. Nothing checks what happens when adding a row fills a statement that then fails, or that such a failure inside a transaction spares the rows written earlier. Nothing checks an error thrown on from the one-by-one write either, nor the ids the surviving rows get when a row is refused. Please cover these cases with the program as it is, and keep the existing checks as strict as they are.

The round-trip loop in the tests adds `textOf(i)`, an integer and a third value that alternates between NULL and `0.5 + i`, then reads the row back and compares `row[3]` with the same expression. That exercises text, integer, real and NULL. `Value` has a fifth alternative, `Blob`, which is kept apart from text so that a row keeps its storage class, and the loop never writes one. If blobs were bound as text, this loop would still pass.

I want the third value to rotate through real, NULL and blob. The expression already appears twice, once where the row is added and once where it is checked, and a three-way conditional written out in both places could drift apart. A small helper, `mixedOf`, gives both sides the same value. The blob holds exactly the bytes of `textOf(i)`, NUL bytes included, so the first and third values of such a row differ in storage class alone. Since the comparison is between `Value` objects, a text with the right bytes does not equal the expected blob.

Concrete rows show the difference. For `i = 0` the third value is 0.5 under both versions, and for `i = 1` it is NULL under both. For `i = 2` the present expression gives the real 2.5, while the new one gives a blob of five bytes: the letter a, a NUL, the digit 2, a NUL and the letter z. For `i = 3` the value goes from NULL to 3.5. A blob therefore first appears in the third row, so the loop needs a count of at least 3 to reach it. I avoid an empty blob, because SQLite can turn a zero-length blob into NULL depending on how it is bound, and that is a separate question from the one asked here.

The failure test checks that the texts "one" and "three" survive a refused row, but it says nothing about their ids. `RowInserts` promises the ids that one statement each would have given, and for an `INTEGER PRIMARY KEY` without `AUTOINCREMENT` SQLite picks the largest existing id plus one. A refused row leaves nothing behind, so "one" must have id 1 and "three" id 2. Two more expectations on `stored` pin that down, next to the text checks that are already there.

The larger gap is a failure that comes out of `add` rather than `flush`. `add` writes the waiting rows once they fill a statement, so it can throw, and the rows should still wait afterwards. I combine this with a transaction, because that is where the result is most informative. Outside a transaction SQLite rolls back everything a failed statement did along with the implicit transaction. Inside one it has to undo that statement alone and leave the earlier work in place.

So the new case begins a transaction with two rows to a statement. Adding "one" and "two" fills the first statement, and the second `add` returns 2. Then "three" waits, and a row whose first value is NULL fills the second statement, so that `add` throws. The good row comes before the bad one on purpose: SQLite has probably inserted "three" by the time it meets the NULL, so the undo has real work to do. The connection must still be in the transaction, and the table must hold "one,two". `flushEach` then writes the waiting "three", reports one refused row and returns 1, and after the commit the table holds "one,two,three".

The last case is a callback that throws its error on. With "one", a bad row and "three" waiting, `flushEach` writes "one", calls the callback for the bad row, and the error leaves the call. "three" must then be neither written nor waiting, which a following `flush()` returning 0 shows. The callback uses `throw error;` rather than a bare `throw;`, since a bare rethrow only works while the exception is being handled, and the test should not depend on how `flushEach` arranges that internally. Counting the calls shows that the callback runs just once.

These cases all compare the stored texts in id order, and the existing test already does so with a `group_concat` query at its end. I move that query into a helper, `storedTexts`, and let the old check use it with the same expected text, "one,three,kept". On an empty table `group_concat` yields NULL, which `textOr` would read as an empty string. Every expected string here is non-empty, so a missing result cannot pass for a correct one.

Everything here is test code, so no caller of `RowInserts` sees a difference. I considered a fixture class for the repeated setup, but each case needs only a connection, the table and a `RowInserts` with its own statement size, and keeping those lines in the test shows the size that matters. I have not run the new cases; they rest on the documented behaviour of `RowInserts` and on SQLite's default handling of constraint failures.

@@ -22,6 +22,20 @@
   return std::string("a\0", 2) + std::to_string(i) + std::string("\0z", 2);
 }
 
+// A value whose storage class changes from row to row: real, NULL, blob. The blob has the bytes
+// of the row's text, so that only the storage class tells the two apart.
+Value mixedOf(int i) {
+  if (i % 3 == 0) return Value(0.5 + i);
+  if (i % 3 == 1) return Value(Null{});
+  return Value(Blob{textOf(i)});
+}
+
+// The texts stored, in the order of their ids, with commas between them.
+std::string storedTexts(Connection& db) {
+  return textOr(
+      db.scalar("SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY id)").value());
+}
+
 std::vector<Row> rowsOf(Connection& db) {
   return db.query("SELECT id, a, b, c FROM t ORDER BY id");
 }
@@ -37,7 +51,7 @@
     RowInserts rows(db, "INSERT INTO t (a, b, c)", 3, 4);
     int changed = 0;
     for (int i = 0; i < count; ++i) {
-      changed += rows.add(textOf(i), std::int64_t{i}, i % 2 ? Value(Null{}) : Value(0.5 + i));
+      changed += rows.add(textOf(i), std::int64_t{i}, mixedOf(i));
     }
     changed += rows.flush();
     EXPECT_EQ(changed, count);
@@ -48,7 +62,7 @@
       EXPECT_EQ(row[0], Value(std::int64_t{8 + i}));
       EXPECT_EQ(row[1], Value(textOf(i)));
       EXPECT_EQ(row[2], Value(std::int64_t{i}));
-      EXPECT_EQ(row[3], i % 2 ? Value(Null{}) : Value(0.5 + i));
+      EXPECT_EQ(row[3], mixedOf(i));
     }
     EXPECT_EQ(rows.flush(), 0);
   }
@@ -72,13 +86,51 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0][1], Value(std::string("one")));
   EXPECT_EQ(stored[1][1], Value(std::string("three")));
+  // The refused row took no id.
+  EXPECT_EQ(stored[0][0], Value(std::int64_t{1}));
+  EXPECT_EQ(stored[1][0], Value(std::int64_t{2}));
 
   rows.add(std::string("dropped"), Null{}, Null{});
   rows.discard();
   rows.add(std::string("kept"), Null{}, Null{});
   EXPECT_EQ(rows.flush(), 1);
-  EXPECT_EQ(db.scalar("SELECT group_concat(a, ',') FROM (SELECT a FROM t ORDER BY id)"),
-            Value(std::string("one,three,kept")));
+  EXPECT_EQ(storedTexts(db), "one,three,kept");
+}
+
+// An add that fills a statement throws when the statement fails, and its rows still wait.
+// Inside a transaction only that statement is undone: the rows written before it stay.
+TEST(RowInserts, AFailedAddKeepsItsRowsWaitingAndItsTransactionOpen) {
+  auto db = Connection::openInMemory();
+  db.exec(kCreate);
+  RowInserts rows(db, "INSERT INTO t (a, b, c)", 3, 2);
+  db.exec("BEGIN");
+  EXPECT_EQ(rows.add(std::string("one"), Null{}, Null{}), 0);
+  EXPECT_EQ(rows.add(std::string("two"), Null{}, Null{}), 2);
+  EXPECT_EQ(rows.add(std::string("three"), Null{}, Null{}), 0);
+  EXPECT_THROW(rows.add(Null{}, Null{}, Null{}), Error);
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(storedTexts(db), "one,two");
+  int refused = 0;
+  EXPECT_EQ(rows.flushEach([&](const Error&) { ++refused; }), 1);
+  EXPECT_EQ(refused, 1);
+  db.exec("COMMIT");
+  EXPECT_EQ(storedTexts(db), "one,two,three");
+}
+
+// An error thrown on by the callback ends the one-by-one write: the rows before the bad one are
+// stored, and those after it are neither stored nor waiting.
+TEST(RowInserts, AnErrorThrownOnEndsTheOneByOneWrite) {
+  auto db = Connection::openInMemory();
+  db.exec(kCreate);
+  RowInserts rows(db, "INSERT INTO t (a, b, c)", 3, 8);
+  rows.add(std::string("one"), Null{}, Null{});
+  rows.add(Null{}, Null{}, Null{});
+  rows.add(std::string("three"), Null{}, Null{});
+  int refused = 0;
+  EXPECT_THROW(rows.flushEach([&](const Error& error) { ++refused; throw error; }), Error);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(rows.flush(), 0);
+  EXPECT_EQ(storedTexts(db), "one");
 }
 
 }  // namespace
